The start-up and close tests each stop after one run. They show what the settings file holds after a close, but no test starts the program again over that file. If the next start failed to take up a stored setting, the window rectangle or the file last opened, nothing here would notice.

Cover a second start after an ordinary close, after a maximised close and with a stored file name. Also pin that a freshly loaded document counts as unmodified, that an untouched window keeps its stored rectangle and toolbar height, that the editor's side margins hold under a stored toolbar height, and that a failed save creates no folder.

The tests in this file check the two halves of a session separately. Some write a settings file, open the window and look at what came up. Others change something, close the window and read the file back with Saved. What users rely on is the combination of the two: the program comes back as they left it. No case performs that sequence, so a fault between the two halves can pass both kinds of test.

Saved narrows the gap but does not close it. It calls LoadSettings into a record of its own, so it shows that the file can be parsed, not that a new MainWindow applies the result. The rectangle is the clearest case. The closing test compares the stored rectangle with frameGeometry, which includes the frame. If a start-up gave that stored size to the inside of the window, the window would grow by its frame in each run, and the closing test alone would still pass.

I therefore want a step that closes the window, destroys it and shows a new one over the same folder and ini_. Three cases need it, and the order inside it matters, so it belongs in one place. I put it in RestartTest, a small fixture derived from WindowTest in this file. A free function would not do, because window_ is a protected member of the fixture. Moving the existing cases to the new fixture would only change their names, so they stay in WindowTest.

The order matters because AppSettings is a global record that outlives the window. Suppose the first window dispatches IDC_IndentSize0 + 5 and the second start ignored the settings file entirely. AppSettings.IndentSize would still be 5 from the first window, and a check for 5 would pass while proving nothing. Restart therefore assigns an empty SettingsRecord between the two windows, whose IndentSize is 0. In that faulty case the check reads 0 and fails, and it reads 5 only when start-up has loaded the stored value. The startup test uses the same idea when it selects text between Open and Show.

I also destroy the old window before building the new one. Open assigns a fresh unique_ptr, so without the explicit reset the second MainWindow would be constructed while the first still exists. Two live windows are not what a restart looks like, and the destructor of the first would run after the second had already loaded its settings. Calling window_.reset() right after close rules that out.

The first restart case follows the existing closing test: indent size 5, a move to (50, 60) and a resize to 700 by 450. It takes the outer rectangle before closing and expects the next window's frameGeometry to equal it. I compare with the measured rectangle instead of 700 by 450, because resize sets the size inside the frame and the outer size may be larger.

The second case covers a maximised close. The present test already shows that the file keeps 120, 90, 640, 480 in that situation. What the user sees is the next start, so the new case asserts that the first window really was maximised, restarts, and then expects a window that is not maximised and has exactly that rectangle. Without the assertion before the restart, a platform that ignored showMaximized would make the case meaningless.

The third case concerns FileName. Here I write two documents, the default sample with "print 1" and another file with "print 2", and name the other one in the settings. A start-up that fell back to the default document would show "print 1", so the text alone tells the two apart. I check the text and the title, restart, and check both again, because the close in between rewrites the settings file and must not lose the name. For the title I only require that it ends with the path; the startup test already pins the full title, and repeating it would tie a second test to the same string.

Some existing cases can be sharpened on the same theme. The startup test checks that loading cannot be undone, but not that the document counts as unmodified. SCI_CanUndo being false does not imply that, since the save point is separate state. I add SCI_GetModify, because an untouched document should have nothing to save at close, and SCI_CanRedo, so that the emptied history is checked in both directions.

The toolbar height case checks only y and height. Take a window whose inside measures 640 by 480 with TBH at 70: the present checks want y 70 and height 480 - 70 - 25 = 385. An editor at x 0 with width 640 would satisfy both and still be wrong. Comparing the whole geometry with QRect(5, 70, 630, 385) in that example keeps the two old conditions and adds the side margins. Closing the window and reading TBH back as 70 then shows that the stored height survives a session in which nobody touched it. In the same way, the restored rectangle should be written back unchanged when the window was not moved.

The failed save has one loose end. The test expects a message box that names the folder, and a window that is closed afterwards. It does not say that the missing folder stays missing. A save that created the folder and then failed would satisfy every present check, so I add that the folder must not exist. That also covers the settings file itself, which cannot exist without its folder.

I leave out a first start with no settings file at the default rectangle. The default width is 1030 pixels, and a test screen may well be narrower, so what the window does there probably depends on the platform. Everything I do expect uses rectangles that the present tests already use. The comment at the top of the file also needs a sentence on the second window, since it describes how the cases work.

@@ -12,8 +12,22 @@
 // Follows the main window from start-up to close: caret, focus, title, placement of the editor,
 // and what the settings file restores and receives. Tests that need a sample or stored settings
 // write them before the window is opened, and the closing tests read the file back with Saved. The
-// layout figures are 5 pixels at each side of the editor, the toolbar height above it (55 unless
-// TBH says otherwise) and 25 below.
+// RestartTest cases go on to a second window over the same file. The layout figures are 5 pixels
+// at each side of the editor, the toolbar height above it (55 unless TBH says otherwise) and 25
+// below.
+
+// Ends one run of the program and starts the next over the same folder and settings file.
+class RestartTest : public WindowTest {
+  protected:
+    // AppSettings outlives the window, so it is emptied in between: what the next window works
+    // with must come from the settings file.
+    MainWindow& Restart() {
+        window_->close();
+        window_.reset();
+        AppSettings = SettingsRecord{};
+        return OpenShown();
+    }
+};
 TEST_F(WindowTest, StartupLeavesCaretAtStartAndTitleWithPath) {
     WriteSample("sub Main\r\n  print 1\r\nend sub\r\n");
     MainWindow& w = Open();
@@ -27,6 +41,8 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Zorvane  v3.3     " + folder_ + "files/sample.bas");
     EXPECT_EQ(Text(), "sub Main\r\n  print 1\r\nend sub\r\n");
     EXPECT_FALSE(SCI_CanUndo(w.hSci)) << "loading the document is not an undoable change";
+    EXPECT_FALSE(SCI_CanRedo(w.hSci));
+    EXPECT_FALSE(SCI_GetModify(w.hSci)) << "an untouched document has nothing to save";
     EXPECT_TRUE(WorkFolderEmpty()) << "the work folder is made beside the program";
 }
 
@@ -51,14 +67,17 @@
 TEST_F(WindowTest, StoredToolbarHeightPlacesEditor) {
     WriteIni("TBH= 70\n");
     MainWindow& w = OpenShown();
-    EXPECT_EQ(w.hSci->y(), 70);
-    EXPECT_EQ(w.hSci->height(), w.height() - 70 - 25);
+    EXPECT_EQ(w.hSci->geometry(), QRect(5, 70, w.width() - 2 * 5, w.height() - 70 - 25));
+    w.close();
+    EXPECT_EQ(Saved().first.TBH, 70) << "the stored height survives the session";
 }
 
 TEST_F(WindowTest, RestoresStoredWindowRectangle) {
     WriteIni("Left= 120\nTop= 90\nWidth= 640\nHeight= 480\n");
     MainWindow& w = OpenShown();
     EXPECT_EQ(w.frameGeometry(), QRect(120, 90, 640, 480));
+    w.close();
+    EXPECT_EQ(Saved().second, QRect(120, 90, 640, 480)) << "an untouched window stays in place";
 }
 
 TEST_F(WindowTest, CloseSavesSettingsAndRectangle) {
@@ -77,6 +96,18 @@
     EXPECT_EQ(rect, outer);
 }
 
+TEST_F(RestartTest, NextStartTakesUpSettingsAndRectangle) {
+    MainWindow& first = OpenShown();
+    Dispatch(first, IDC_IndentSize0 + 5);
+    first.move(50, 60);
+    first.resize(700, 450);
+    QCoreApplication::processEvents();
+    const QRect outer = first.frameGeometry();
+    MainWindow& next = Restart();
+    EXPECT_EQ(AppSettings.IndentSize, 5);
+    EXPECT_EQ(next.frameGeometry(), outer) << "the window must not grow by its frame";
+}
+
 TEST_F(WindowTest, MaximisedCloseKeepsLastNormalRectangle) {
     WriteIni("Left= 120\nTop= 90\nWidth= 640\nHeight= 480\n");
     MainWindow& w = OpenShown();
@@ -92,6 +123,31 @@
     EXPECT_EQ(rect, QRect(120, 90, 640, 480)) << "but not the maximised rectangle";
 }
 
+TEST_F(RestartTest, NextStartAfterMaximisedCloseIsNormal) {
+    WriteIni("Left= 120\nTop= 90\nWidth= 640\nHeight= 480\n");
+    MainWindow& first = OpenShown();
+    first.showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(first.isMaximized());
+    MainWindow& next = Restart();
+    EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(next.frameGeometry(), QRect(120, 90, 640, 480));
+}
+
+TEST_F(RestartTest, StoredFileNameIsOpenedAtBothStarts) {
+    // The default document differs, so that falling back to it would show in the text.
+    WriteSample("print 1\r\n");
+    WriteFile("files/other.bas", "print 2\r\n");
+    const std::string other = folder_ + "files/other.bas";
+    WriteIni("FileName=" + other + "\n");
+    MainWindow& first = OpenShown();
+    EXPECT_EQ(Text(), "print 2\r\n");
+    EXPECT_TRUE(first.windowTitle().endsWith(QString::fromStdString(other)));
+    MainWindow& next = Restart();
+    EXPECT_EQ(Text(), "print 2\r\n");
+    EXPECT_TRUE(next.windowTitle().endsWith(QString::fromStdString(other)));
+}
+
 TEST_F(WindowTest, FailedSaveIsShownWithItsReason) {
     // The ini path points into a folder that does not exist, so the save at close cannot create
     // the file.
@@ -102,4 +158,6 @@
     EXPECT_TRUE(box.text.contains("no-such-folder")) << box.text.toStdString();
     // A failed save must not keep the window open.
     EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QDir(QString::fromStdString(folder_ + "no-such-folder")).exists())
+        << "the save does not make the folder";
 }
